The character format tests place the document on page 3 in every ChformRun, so the page numbers left for the bin table are checked only for low pages. Let a test choose the page on which the formatting pages begin, with page 3 still the default. Check the recorded page numbers, the final document position and the progress marks for later starts, including one above page 255.

The ChformRun constructor fixes where the document stands before it calls WriteChform: docptr is set to kStart, which is 3 * 512, and Block is set to 3. Whatever records a test passes in, its formatting pages begin on page 3. The bin table needs the page numbers as 16-bit values, and the header carries the first of them. A start this low says nothing about a number that needs its second byte, and the document position begins at only 1536.

The position belongs to the fixture, so I make it a constructor argument instead of letting a test change p afterwards. By the time the constructor returns, WriteChform has already run, so a later assignment to p.docptr would have no effect on the result. A single firstPage argument is also better than separate arguments for docptr and Block, because the two have to agree. It comes last and defaults to 3, so existing constructions still get docptr 1536 and Block 3. With kStart gone, the comment above the struct has to say that page 3 is only the default.

For the new test I use 97 runs that share format 0 and begin at offset 384, with txtend at 481. They need two pages, so the test sees both the first page number and the step to the next one. Today this input can only start with Block 3 and be recorded as pages 3 and 4. With firstPage 300, docptr starts at 153600 and Block at 300. The header should then hold 300, paludra.8 should hold 300 and 301, and docptr should end at 302 * 512, which is 154624.

I choose the other two starts for their boundaries. Page 255 makes the recorded numbers go from 255 to 256, where the high byte first becomes nonzero. Its second page begins at 131072, a multiple of 8192. Page 15 reaches 8192 itself in the same way. The writer probably prints one progress mark per 8192 bytes, so both starts should give one dot. Both go a whole page past the multiple, so the expectation does not depend on whether the mark comes on reaching the boundary or just after it. The two pages from 300 lie between multiples of 8192 and should give no dot.

The page contents and the offsets in paludra.7 describe the text, so they must not depend on the starting page. I pin that by comparing the whole document with one produced from the default start, and by expecting offsets 479 and 488 for each start. The fixture's run state makes its private folder the current directory, so only one should exist at a time. The default run therefore lives in its own block and leaves only its bytes behind, and each later run ends with its loop iteration.

@@ -16,12 +16,11 @@
 };
 
 // The writer after the text and the section bytes: the run records of the
-// text pass in paludra.1/2, the document standing on page 3.
+// text pass in paludra.1/2, the document standing at the start of firstPage
+// (page 3 unless the test chooses another).
 struct ChformRun : DocRun {
-    static constexpr int32_t kStart = 3 * 512;
-
     ChformRun(const std::vector<Record>& runs, int32_t txtend,
-              const std::function<void(Paludra&)>& entries = {}) {
+              const std::function<void(Paludra&)>& entries = {}, int16_t firstPage = 3) {
         SetCharform(p, 0, 0, 20);           // roman 10 point: cb 7
         SetCharform(p, 2, 2, 24, true);     // swiss 12 point bold: cb 7
         SetHotspot(p, 3);                   // cb 10
@@ -34,8 +33,8 @@
         }
         p.cfcind = 1 + int32_t(runs.size());
         p.txtend = txtend;
-        p.docptr = kStart;
-        p.Block = 3;
+        p.docptr = firstPage * 512;
+        p.Block = firstPage;
         p.blkindex = 0;
         WriteChform(p);
     }
@@ -137,6 +136,34 @@
     std::copy(e.begin(), e.end(), want.begin() + 502);
     EXPECT_EQ(r.Page(1), want);
     EXPECT_EQ(Offsets(r.File("paludra.7")), (std::vector<int32_t>{485, 485}));
+}
+
+// Where the document stands shows in the page numbers and the progress marks,
+// never in the pages themselves.
+TEST(Chform, PageNumbersFollowTheFirstPage) {
+    std::vector<Record> runs;
+    for (int i = 0; i < 97; ++i) runs.push_back({384 + i, 0});  // two pages
+    const int32_t txtend = 384 + 97;
+    Bytes fromPage3;
+    {
+        ChformRun r(runs, txtend);
+        fromPage3 = r.Doc();
+    }
+    struct Start {
+        int16_t page;
+        const char* marks;
+    };
+    // From 15 and 255 the second page begins at a multiple of 8192.
+    for (const Start& s : {Start{15, "."}, Start{255, "."}, Start{300, ""}}) {
+        SCOPED_TRACE(s.page);
+        ChformRun r(runs, txtend, {}, s.page);
+        EXPECT_EQ(r.Doc(), fromPage3);
+        EXPECT_EQ(Get16(Bytes(r.p.worddoc.header, r.p.worddoc.header + 384), 0x13E), s.page);  // pnChpFirst
+        EXPECT_EQ(Offsets(r.File("paludra.7")), (std::vector<int32_t>{479, 488}));
+        EXPECT_EQ(Pages(r.File("paludra.8")), (std::vector<int16_t>{s.page, int16_t(s.page + 1)}));
+        EXPECT_EQ(r.p.docptr, (s.page + 2) * 512);
+        EXPECT_EQ(r.Out(), std::string("\nwriting character format blocks ") + s.marks + "\n");
+    }
 }
 
 // Many runs of alternating formats: every page reads back as the runs given.
